Some StringBuffer tests pass even when the buffer is in the wrong state. After an append that moves the content, a swap or a move, the get position is partly unchecked. The read past the content expects a value that the first content byte also has. When growth fails, only content and get position are compared, and the result of the retry that succeeds is never examined. The tests should notice a lost get position, a read that delivers bytes at or beyond the end, changed storage after a failure, and a wrong result after recovery. StringBuffer itself must stay as it is.

These tests mostly compare content, but a StringBuffer is more than its content. It also has a get position, a capacity and a storage address, and a fault in one of those can leave the text correct. The present checks have a few spots where such a fault goes unnoticed, and in two of them the setup itself hides it.

The first spot is appending a part of the buffer to itself. At size 200 the buffer takes 199 more bytes and has to leave the internal block, which is a likely place to lose the get position. The test compares the text and then calls gsize(1), which overwrites whatever position the append left behind. If growth reset the position to 0, the present lines would still pass.

I set the get position to 5 before the append and expect 5 after it. Then I read one byte, which must be 'f', because letters starts at 'a' and index 5 is 'f'. With the imagined fault the position would be 0 and the byte would be 'a', so both checks would fail. The read leaves the position at 6, so the following assign still starts from a position other than 0 and its reset check keeps its meaning. The separate gsize(1) call is then unnecessary.

The second spot is the read beyond the content. There the get position is 9 while the content is the 7 bytes "abcdefg", and out[0] is expected to remain 'a'. But 'a' is also the first byte of the content. A read that wrongly started over at the front would store 'a' into a byte that already holds 'a', and the check would pass. The position is not compared afterwards either, and the exact end, position 7, is not tried.

I use '?' as the target value, since no byte of the content equals it, and try both position 7 and position 9. The same imagined fault now turns '?' into 'a' and is caught. The counted read belongs in the same loop: asked for 9 bytes, it must report 0, leave out[0] alone and keep the position. I also compare the position after the two successful reads that come before, which must be 3 after "abc" and 7 after "defg".

The third spot is the test of copies, moves and swaps. Its comment says that the get position travels with the content, but only the copy's position is compared, and the buffer called right always has position 0 before the swap. I give right the position 1 and left the position 2, so an exchange that loses either of them shows up at once. I also compare the content of right directly after the swap, instead of only through the copy and the move, and ask both buffers whether they are internal.

After the move, left must have position 2 and the kind of storage that the content came with. The source must be empty, at position 0 and back in its internal block, which follows from a move being a swap with a fresh buffer. Assigning copy to right then does two jobs. It shows that a moved-from buffer can be used again, and it covers copy assignment between two different objects, including the get position. The check that copy still has its text stays last, so it now also covers that assignment.

The fourth spot is the failed growth. The contract of StringBuffer says that an operation that raises leaves the object unchanged, and that addresses in the storage stay valid until it grows. The unchanged lambda compares text and get position, so a buffer that had switched to another block, or had already recorded a larger capacity, would pass. I remember data() and max_size() before the operation and compare them after the failure. The two oversized requests at the end get similar treatment: position 1 must survive, and so must the internal block with its 255 bytes.

failEachAllocation repeats the operation until it succeeds, so when it returns 1 the second run has completed. The present test never looks at what that run produced. Each operation therefore needs its expected outcome next to it. Appending keeps the old content and position 7 and adds 600 bytes, assigning replaces the content and sets the position to 0, and needMore changes neither. For a content of 250 bytes the three sizes are 850, 600 and 250. I put this into a small local struct with the operation, whether it keeps the old content, and what it adds. Three separate loops would repeat the whole failure setup, and a parallel array of results would be easier to get out of step. I pass the struct by name rather than unpacking it, because the inner lambda has to capture it and capturing structured bindings is not equally supported by all compilers.

Two choices here are deliberately cautious. After the successful run I build the string from data() and size() instead of calling text, because text also demands a terminator. The contract promises a zero after appended text, and needMore appends nothing. For the capacity I only require that it is greater than before. The exact growth sizes already have their own test, and for assignment the size probably depends on how the old block is counted. Without the capacity check, a needMore that silently did nothing on the second run would look like success.

One expectation rests on inference: that growth keeps the get position. The contract says of assignment that it sets both positions to 0, and makes no such statement about appending or about needMore, so a reset there would be a defect and not a choice. No production code is involved, and the comments that describe what is checked have to mention the storage and the moves as well. All new checks use EXPECT_EQ, as the surrounding ones do.

@@ -2,7 +2,8 @@
  * Tests for StringBuffer, a growable byte buffer. It holds up to 255 bytes in an internal block
  * and moves to the heap beyond that. It has a put side, written through pbuf and psize, and a get
  * position that reads consume. The tests check growth sizes, heap use, appending parts of itself,
- * reads, copies, moves and swaps, and that a failed growth leaves content and get position intact.
+ * reads, copies, moves and swaps, that the get position stays with the content, and that a failed
+ * growth leaves content, get position and storage intact.
  */
 #include "qor/string/string_buffer.h"
 
@@ -70,10 +71,16 @@
     for (const unsigned long size : {20UL, 200UL, 400UL}) {
         std::string expected = letters(size);
         StringBuffer buffer{istr(expected)};
+        // Reading goes on where it was, also when the content has moved to a larger block.
+        buffer.gsize(5);
         buffer.append(buffer.data() + 1, size - 1);
         expected += expected.substr(1);
         EXPECT_EQ(text(buffer), expected);
-        buffer.gsize(1);
+        EXPECT_EQ(buffer.gsize(), 5U);
+        unsigned char next = 0;
+        buffer -= next;
+        EXPECT_EQ(next, 'f');
+        EXPECT_EQ(buffer.gsize(), 6U);
         // assign copies size bytes from inside itself and resets the get position to 0.
         buffer.assign(buffer.data() + 2, size);
         EXPECT_EQ(buffer.gsize(), 0U);
@@ -108,14 +115,25 @@
     buffer -= target;
     EXPECT_EQ(istr(memory + 1, 3), istr("abc"));
     EXPECT_EQ(target.left(), 0U);
+    EXPECT_EQ(buffer.gsize(), 3U);
     unsigned long n = sizeof out - 1;
     // n gives the room and comes back as the count read: 8 becomes 4 for "defg".
     buffer.read(out + 1, n);
     EXPECT_EQ(istr(out, n + 1), istr("adefg"));
-    // There is nothing after the content.
-    buffer.gsize(9);
-    buffer -= out[0];
-    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(buffer.gsize(), 7U);
+    // There is nothing to read at the end of the content or beyond it. The content has no '?', so
+    // a byte read from anywhere in it would show.
+    for (const unsigned long position : {7UL, 9UL}) {
+        buffer.gsize(position);
+        out[0] = '?';
+        buffer -= out[0];
+        EXPECT_EQ(out[0], '?');
+        n = sizeof out;
+        buffer.read(out, n);
+        EXPECT_EQ(n, 0U);
+        EXPECT_EQ(out[0], '?');
+        EXPECT_EQ(buffer.gsize(), position);
+    }
 }
 
 TEST(StringBuffer, CopiesMovesAndSwapsBothKinds) {
@@ -123,46 +141,78 @@
     for (const auto& [here, there] : {std::pair{3, 4}, {3, 400}, {300, 4}, {300, 400}}) {
         StringBuffer left(std::string(here, 'a'));
         StringBuffer right(std::string(there, 'b'));
-        // The get position travels with the content through swap and copy.
+        // The get position travels with the content through swap, copy and move.
         left.gsize(2);
+        right.gsize(1);
         left.swap(right);
         EXPECT_EQ(text(left), std::string(there, 'b'));
+        EXPECT_EQ(left.gsize(), 1U);
+        EXPECT_EQ(left.isInternal(), there < 256);
+        EXPECT_EQ(text(right), std::string(here, 'a'));
+        EXPECT_EQ(right.gsize(), 2U);
         EXPECT_EQ(right.isInternal(), here < 256);
         const StringBuffer copy(right);
         EXPECT_EQ(copy.max_size(), right.max_size());
         EXPECT_EQ(copy.gsize(), 2U);
         left = std::move(right);
+        EXPECT_EQ(left.gsize(), 2U);
+        EXPECT_EQ(left.isInternal(), here < 256);
         EXPECT_EQ(text(left += 'z'), std::string(here, 'a') + 'z');
+        // The source is like a new buffer and can be used again.
         EXPECT_EQ(text(right), "");
+        EXPECT_EQ(right.gsize(), 0U);
+        EXPECT_EQ(right.isInternal(), true);
+        right = copy;
+        EXPECT_EQ(text(right), std::string(here, 'a'));
+        EXPECT_EQ(right.gsize(), 2U);
         EXPECT_EQ(text(copy), std::string(here, 'a'));
     }
 }
 
 TEST(StringBuffer, IsUnchangedWhenItCannotGrow) {
     const std::string added(600, 'y');
-    const std::function<void(StringBuffer&)> operations[] = {
-        [&](StringBuffer& buffer) { buffer += added; },
-        [&](StringBuffer& buffer) { buffer = istr(added); },
-        [&](StringBuffer& buffer) { buffer.needMore(added.size()); }};
-    // At 250 and at 500 bytes, growing by 600 needs exactly one allocation; when it fails, content
-    // and get position stay.
-    for (const auto& operation : operations) {
+    struct Case {
+        std::function<void(StringBuffer&)> operation;
+        // On success: whether the old content and the get position stay, and what is added.
+        bool keeps;
+        std::string adds;
+    };
+    const Case cases[] = {
+        {[&](StringBuffer& buffer) { buffer += added; }, true, added},
+        {[&](StringBuffer& buffer) { buffer = istr(added); }, false, added},
+        {[&](StringBuffer& buffer) { buffer.needMore(added.size()); }, true, ""}};
+    // At 250 and at 500 bytes, each operation needs exactly one allocation; when it fails, content,
+    // get position and storage stay.
+    for (const Case& test : cases) {
         for (const unsigned long size : {250UL, 500UL}) {
             const std::string content = letters(size);
             StringBuffer buffer{istr(content)};
             buffer.gsize(7);
+            const char* const place = buffer.data();
+            const unsigned long capacity = buffer.max_size();
             const auto unchanged = [&] {
                 EXPECT_EQ(text(buffer), content);
                 EXPECT_EQ(buffer.gsize(), 7U);
+                EXPECT_EQ(buffer.data(), place);
+                EXPECT_EQ(buffer.max_size(), capacity);
             };
-            EXPECT_EQ(failEachAllocation([&] { operation(buffer); }, unchanged), 1U);
+            EXPECT_EQ(failEachAllocation([&] { test.operation(buffer); }, unchanged), 1U);
+            // The last run had memory and must have done its work.
+            const std::string expected = (test.keeps ? content : "") + test.adds;
+            EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected);
+            EXPECT_EQ(buffer.gsize(), test.keeps ? 7U : 0U);
+            EXPECT_EQ(buffer.max_size() > capacity, true);
         }
     }
     StringBuffer buffer("ab");
+    buffer.gsize(1);
     // Requests near the 32-bit limit or at kTooLarge throw without changing the buffer.
     EXPECT_THROW(buffer.needMore(0xFFFFFFFFUL - 2), std::bad_alloc);
     EXPECT_THROW(buffer.append("c", kTooLarge), std::bad_alloc);
     EXPECT_EQ(text(buffer), "ab");
+    EXPECT_EQ(buffer.gsize(), 1U);
+    EXPECT_EQ(buffer.isInternal(), true);
+    EXPECT_EQ(buffer.max_size(), 255U);
 }
 
 }  // namespace
